The parsers for `set band` and `set crossover` each carry their own copy of the rule that a key may be given only once, differing just in one word of the message. A later change to the rule could reach one parser and miss the other. The rule should exist once for both, with the accepted command lines and the refusal texts staying exactly as they are.

`ParseSetBand` and `ParseSetCrossover` both define a local lambda called `once`. The two bodies are the same apart from the first word of the message, "band " or "crossover ". Each caller also has to unpack the field itself, so every use passes `request.freq.has_value()` or its equivalent for another field. The rule is therefore written twice, and the test for whether a value is present is spelled out at every key.

I want one helper, `RefuseRepeat`, placed in front of `ParseSetBand`. It takes the words, the setting's name, the key and the optional that holds the key's value. Passing the optional itself moves the `has_value()` test into the helper, so a call only names the field it protects. The fields hold `int`, `double` and `bool`, so the helper is a small template over the value type. The message is still assembled from the setting, the key and " given twice", which keeps both texts identical.

I considered going further and having the helper also read and store the value. The read would then have to be passed as a callable at every key, because a plain argument would be evaluated before the repeat check. That order matters: `Fail` keeps the first error, so for `freq 100 freq abc` the user would hear about the bad number instead of the repeated key. Merging the two loops is also possible, but the keys and their readers differ, so it would need callbacks for little gain. Keeping the check as its own statement ahead of each read leaves the order plain.

With `set band 2 3 freq 100 freq 200`, the first `freq` finds `request.freq` empty and stores 100. The second finds it filled and fails with "band freq given twice", both under the present lambda and under the helper. With `set crossover 1 hp slope 0 slope 4`, the first `slope` stores 0, which is a given value, so the second is refused with "crossover slope given twice". The same care applies to `enable off enable on`: the optional then holds `false`, and the helper must ask whether a value is present, not what it is. That is why it calls `has_value()` explicitly.

The comment beside the band lambda describes what follows a repeat, so it moves to the helper in a form that suits both parsers. After the failure the next read gives nothing, and the loop condition `!words.Failed()` ends the loop. No caller has to change, since the parsers keep their signatures and results. Tests should pin down the two full messages above, the repeated `enable off`, the repeated `slope 0`, and `freq 100 freq abc`, which must still report the repeat. A line with its keys in another order, such as `gain -3 freq 100`, should still be accepted.

@@ -64,6 +64,15 @@
   return std::nullopt;
 }
 
+// Fails the words when `value`, which `key` of `setting` fills, was given before. Called ahead of
+// the read, so that the repeat is the error reported; the read then gives nothing and the
+// parser's loop stops on the failure.
+template <typename T>
+void RefuseRepeat(Words& words, std::string_view setting, std::string_view key, const std::optional<T>& value) {
+  // Whether a value is there counts, not what it is: "enable off" and "slope 0" are given too.
+  if (value.has_value()) words.Fail(std::string(setting) + " " + std::string(key) + " given twice");
+}
+
 std::optional<SetRequest> ParseSetBand(Words& words) {
   const auto output = words.Output();
   const auto band = words.Int("band", 1, static_cast<int>(kBandSlots));
@@ -71,26 +80,21 @@
   // The command line counts bands from 1 and the request from 0: "set band 2 3" holds band index
   // 2. The four optional values start empty.
   SetBand request{*output, *band - 1, {}, {}, {}, {}};
-  // A repeated key fails the words; the value after it is still read, and the loop then stops on
-  // the failure.
-  const auto once = [&words](bool given, std::string_view key) {
-    if (given) words.Fail("band " + std::string(key) + " given twice");
-  };
   // Keys may come in any order and each at most once: "gain -3 freq 100" equals "freq 100 gain
   // -3".
   while (!words.Failed() && !words.AtEnd()) {
     const auto key = words.Next("band value");
     if (*key == "freq") {
-      once(request.freq.has_value(), *key);
+      RefuseRepeat(words, "band", *key, request.freq);
       request.freq = words.Int("band frequency (Hz)", kMinFrequencyHz, kMaxFrequencyHz);
     } else if (*key == "q") {
-      once(request.q.has_value(), *key);
+      RefuseRepeat(words, "band", *key, request.q);
       request.q = words.Real("band Q", double{kMinBandQ}, double{kMaxBandQ});
     } else if (*key == "gain") {
-      once(request.gain.has_value(), *key);
+      RefuseRepeat(words, "band", *key, request.gain);
       request.gain = words.Real("band gain (dB)", double{kMinBandGainDb}, double{kMaxBandGainDb});
     } else if (*key == "enable") {
-      once(request.enable.has_value(), *key);
+      RefuseRepeat(words, "band", *key, request.enable);
       request.enable = words.Switch("band enable");
     } else {
       words.Fail("unknown band value " + Quoted(*key) + " (freq, q, gain, enable)");
@@ -109,19 +113,16 @@
   if (!output || !highPass) return std::nullopt;
   // As for bands: freq, slope and type start empty, and only those given are set.
   SetCrossover request{*output, *highPass, {}, {}, {}};
-  const auto once = [&words](bool given, std::string_view key) {
-    if (given) words.Fail("crossover " + std::string(key) + " given twice");
-  };
   while (!words.Failed() && !words.AtEnd()) {
     const auto key = words.Next("crossover value");
     if (*key == "freq") {
-      once(request.freq.has_value(), *key);
+      RefuseRepeat(words, "crossover", *key, request.freq);
       request.freq = words.Int("crossover frequency (Hz)", kMinFrequencyHz, kMaxFrequencyHz);
     } else if (*key == "slope") {
-      once(request.slope.has_value(), *key);
+      RefuseRepeat(words, "crossover", *key, request.slope);
       request.slope = words.Int("crossover slope", 0, kMaxSlope);
     } else if (*key == "type") {
-      once(request.family.has_value(), *key);
+      RefuseRepeat(words, "crossover", *key, request.family);
       request.family = words.Family();
     } else {
       words.Fail("unknown crossover value " + Quoted(*key) + " (freq, slope, type)");
